When an earlier version's move of the queue's files was interrupted, `load` finishes it at the next start. If the move shifts the names by less than the range it covers, files that already have their new names are renamed a second time and replace other records, so events are lost without a word. Finishing such a move must delete no record, whether the interruption came halfway or after the last rename, and also when a rename fails. The finished names should also be synced to disk before the move is dropped from the floor's file.

The floor's file can hold four numbers, "floor from to by", which describe a move of record files that an earlier version began. When `load` finds them, it calls `finishOldMove`, which lists the record names between `from` and `to`, sorts them highest first and renames each one up by `by`. This is right for a move that has not started. For a move that has partly run, it is only right if none of the new names fall back into the range from `from` to `to`.

Nothing guarantees that. The condition in `load` checks that `from` is not above `to`, that `by` is positive and that the sum of `to` and `by` fits under `kTop`, but it does not compare `by` with the width of the range. The existing comment even says that going highest first keeps a target name free, which only matters when old and new names overlap. With an overlap, a name inside the range can belong to a record that was moved already.

Take `from` 1, `to` 10 and `by` 5, with ten records named 1 to 10, and a crash after the records 10 down to 5 were renamed. The folder then holds 1 to 4 and 10 to 15. The present code picks 10, 4, 3, 2 and 1. It renames 10 to 15 first, and `std::rename` silently replaces the file 15, which is the record that used to be 10. The folder ends with nine files for ten events.

It is worse when the crash comes after the last rename but before the floor's file is rewritten. The names are then 6 to 15 and the work is done, yet 10, 9, 8, 7 and 6 still lie in the range. They are renamed onto 15, 14, 13, 12 and 11, and five records disappear. So the comment in the `catch` block, that a move left in the file finds nothing more to rename, is false for overlapping moves.

The folder itself says how far the move got, because the order is fixed. If the lowest record moved so far had the number T, it is now at T plus `by`, and every record not yet moved is below T. The distance between the lowest moved name and the highest unmoved one is therefore always greater than `by`. A name above `to` shows that the move began. Walking down from there, the first distance greater than `by` marks where the unmoved names start.

A second rule follows from the bounds: no moved record can have a name below `from` plus `by`, so any such name within the range is still to be moved. For a move without overlap this covers every name in the range, and the selection is then the same as today. To apply both rules, the listing has to reach up to `to` plus `by`, while names above `to` only serve as evidence and are never renamed.

With the first example, the walk sees 15 down to 10 and then 4. The distance from 10 to 4 is 6, which is greater than 5, so 4, 3, 2 and 1 are left and become 9, 8, 7 and 6. All ten records survive as 6 to 15. With the finished move, the walk goes from 15 to 6 in steps of 1, and 6 is not below `from` plus `by`, which is also 6. Nothing is left to rename.

Holes in the numbering can make the folder ambiguous. If no name lies above `to`, or if a natural hole wider than `by` sits among the moved names, a moved record may be taken for an unmoved one and shifted again. I accept that, because the first wide distance from the top is the one used, so the shifted names still land on free numbers. They also stay at or below `to` plus `by`, which the floor is raised to cover. The opposite guess would leave records under their old numbers, which is the outcome the move was meant to avoid.

A failed rename is the other way to lose a file. Today the loop ignores the failure and goes on, so with `by` equal to 1 a failed rename of 10 is followed by 9 being renamed onto it. I check that the target does not exist before each rename and leave the record under its own number if it does. Skipping that one name is safer than replacing another event, and the remaining records can still move where their targets are free. The check also covers a folder whose contents do not match any state the move could have left.

The folder sync needs care too. At present it is skipped when no name is left in the range, which is exactly the state after a crash following the last rename of a move without overlap. `load` then writes a floor without the move, although the renames may not be durable, and a power cut could bring the old names back with no record of the move. Syncing the folder unconditionally closes that window at the cost of one sync in a rare start.

I considered keeping a progress marker in the floor's file, but the interrupted moves were written by a version that left none, and the format should stay readable as it is. Since the three numbers now go through two functions, I group them in a small struct, which also gives `load` the highest name the move can produce. The header stays untouched, and the condition that recognises a move and the value the floor is raised to do not change.

Tests should build the folder by hand and give each file distinct contents, so that a replaced record shows up and not just a wrong count. The useful cases are the half-done move and the completed move above, both expected to end with 6 to 15 holding the ten original records. A move with `by` larger than the range should give the same names as today. A folder with an occupied target should keep both files.

@@ -38,19 +38,63 @@
   return values;
 }
 
-// An earlier version moved the queue's files up by renaming them, and wrote
-// the move into the floor's file first ("floor from to by"); a crash in the
-// middle left some names to move. Highest first, so a target name is free.
-void finishOldMove(const QString& logDir, quint32 from, quint32 to, quint32 by) {
+// A move of the queue's files by an earlier version: the records named `from`
+// to `to` each went up by `by`. The new names can fall between `from` and `to`
+// again when `by` is small.
+struct TOldMove {
+  quint32 from;
+  quint32 to;
+  quint32 by;
+  // The highest name it can give.
+  quint32 top() const { return to + by; }
+};
+
+// The numbers of the record files in logDir between the two, highest first.
+std::vector<quint32> recordsIn(const QString& logDir, quint32 from, quint32 to) {
   std::vector<quint32> nos;
   for (const QString& name : QDir(logDir).entryList(QDir::Files | QDir::NoDotAndDotDot))
     if (TLogRecord::isFileName(name) && name.toUInt() >= from && name.toUInt() <= to)
       nos.push_back(name.toUInt());
   std::sort(nos.rbegin(), nos.rend());
-  for (quint32 no : nos)
-    std::rename(QFile::encodeName(logDir + u'/' + TLogRecord::fileNameOf(no)).constData(),
-                QFile::encodeName(logDir + u'/' + TLogRecord::fileNameOf(no + by)).constData());
-  if (!nos.empty()) plat::syncFolderAt(logDir);
+  return nos;
+}
+
+// Of the records in the move's reach (nos: from its `from` to its top, highest
+// first), those it did not get to. It went from the highest down, so a name
+// above `to` shows that it began, and the lowest name it gave is more than
+// `by` above the highest one still to move. Where holes in the numbers leave a
+// doubt, a record counts as not moved: once more up, it still gets a free name.
+std::vector<quint32> leftToMove(std::vector<quint32> nos, const TOldMove& move) {
+  auto left = nos.begin();
+  if (left != nos.end() && *left > move.to) {
+    quint32 moved = *left;
+    while (++left != nos.end()) {
+      // No name below from + by was given by the move.
+      if (*left <= move.to && (*left < move.from + move.by || moved - *left > move.by)) break;
+      moved = *left;
+    }
+  }
+  nos.erase(nos.begin(), left);
+  return nos;
+}
+
+// An earlier version moved the queue's files up by renaming them, and wrote
+// the move into the floor's file first ("floor from to by"); a crash in the
+// middle left some names to move. Highest first, so a target name is free.
+void finishOldMove(const QString& logDir, const TOldMove& move) {
+  const auto pathOf = [&logDir](quint32 no) {
+    return QString(logDir + u'/' + TLogRecord::fileNameOf(no));
+  };
+  for (quint32 no : leftToMove(recordsIn(logDir, move.from, move.top()), move)) {
+    const QString target = pathOf(no + move.by);
+    // Taken after all (a rename above failed): renaming onto that record would
+    // delete it, so this one keeps its number.
+    if (QFile::exists(target)) continue;
+    std::rename(QFile::encodeName(pathOf(no)).constData(), QFile::encodeName(target).constData());
+  }
+  // With nothing left to rename too: the names given before the crash may not
+  // be on the disk yet, and the floor's file forgets the move next.
+  plat::syncFolderAt(logDir);
 }
 
 }  // namespace
@@ -133,12 +177,14 @@
     marked = v->size() == 2 && (*v)[1] == 1;
     if (v->size() == 4 && (*v)[1] <= (*v)[2] && (*v)[2] <= kTop && (*v)[3] > 0 &&
         (*v)[2] + (*v)[3] <= kTop) {
-      finishOldMove(logDir, quint32((*v)[1]), quint32((*v)[2]), quint32((*v)[3]));
-      floor_ = std::max(floor_, quint32((*v)[2] + (*v)[3]));
+      const TOldMove move{quint32((*v)[1]), quint32((*v)[2]), quint32((*v)[3])};
+      finishOldMove(logDir, move);
+      floor_ = std::max(floor_, move.top());
       try {
         writeFloor(floor_, false);
       } catch (const Exception&) {
-        // Left in the file, the move finds nothing more to rename.
+        // Left in the file, the move is gone through again at the next start,
+        // which renames no file onto another record.
       }
     }
   }
